Address lists in routing rules can only add ranges. Someone who wants "10.0.0.0/8" without one subnet, or "geoip:private" without their own LAN, has to work out the remaining networks by hand. Let entries in a rule's "ip" and "source" lists start with "!" to exclude a literal address or network, "geoip:private", or an "ext:" list from the rest of that list, wherever the entry stands. Country codes are not resolved while the configuration is built, so excluding a country, or using exclusions beside one, must be refused. So must a list whose exclusions leave no address. Lists without "!" keep their present result.

ToCidrList goes through the entries of an address list and only ever adds. A "geoip:private" entry puts the built-in ranges into plain, a country entry goes into codes, an "ext:" entry becomes a group of its own, and anything else goes to ParseIP as a literal. No branch can take something away, so a list that means "this network except that subnet" has to be written out as the networks that remain.

For a concrete case, take the "ip" list "10.0.0.0/8", "!10.1.0.0/16". Today the second entry matches none of the prefixes and reaches ParseIP with the "!" still on it. ParseAddress treats text that is not an IP address as a domain, so ParseIP presumably refuses it, and the whole list fails with "invalid IP: !10.1.0.0/16". The mark is therefore free to use: as far as I can tell, no list that loads today contains it.

The messages I fill hold only positive ranges, and I cannot give them a negative one without changing the stored form that the router reads. So the exclusion has to be resolved while the configuration is built, and the output has to be ordinary CIDR blocks. The router then probably needs no change, because it receives the same kind of groups as before.

An earlier rule that catches the subnet first is the obvious workaround, but it forces the user to name a target for the excluded addresses. That is a different statement from "this rule does not apply to them", since later rules should still get a chance. An exclusion inside the list says exactly that.

The arithmetic is simple because two CIDR blocks are either disjoint or nested. If the hole is at least as wide as the range, the range disappears. If the hole is narrower, what remains is one sibling block for each prefix length from the range's prefix plus one up to the hole's prefix. Sibling builds such a block by flipping the last network bit of the hole at that length and clearing everything after it.

For "10.0.0.0/8" without "10.1.0.0/16", Carve goes through lengths 9 to 16 and yields eight blocks: 10.128.0.0/9, 10.64.0.0/10, 10.32.0.0/11, 10.16.0.0/12, 10.8.0.0/13, 10.4.0.0/14, 10.2.0.0/15 and 10.0.0.0/16. Together with the excluded /16 they make up the /8 again. The same loop serves IPv6, because it works on the address bytes and never assumes four of them.

I prefer to carve each range against all holes rather than rebuild the whole list once per hole. Carve skips the holes that do not overlap and copies the range only when none is left, which matters when an "ext:" list with many entries is involved. When it does split, the pieces only have to be checked against the later holes. Each nested call works on a longer prefix than its parent, so the depth is bounded by the address width and not by the number of holes.

Ranges from a list file do not go through ParseIP, so a damaged file could hold a prefix longer than its address. Overlap and Sibling index into the address bytes, so PrefixOf clamps the prefix to the address length before either of them uses it. A range that no hole touches is copied as it is, including any host bits the user wrote. Blocks of different address lengths never overlap, so an IPv4 exclusion leaves IPv6 ranges alone.

Exclusions should not depend on position. If "!10.1.0.0/16" only affected entries before it, moving a line would silently change the meaning, and the external groups are already placed ahead of the literal ones in the output anyway. So I collect the holes during the loop and apply them to every group afterwards. This also means an exclusion narrows an "ext:" group just as it narrows the unnamed one.

Country codes are the awkward part. They are passed on as names, so there are no ranges here to carve. Ignoring the exclusion would make the rule match addresses the user explicitly took out, and loading a country database here would change when and how those codes are resolved. I refuse both forms: "!geoip:cn" fails with "country cannot be excluded: geoip:cn", and a list that has an exclusion next to "geoip:cn" fails with "exclusions do not apply to country: CN".

That refusal also keeps the split in BuildRouter sound. A rule with both geoip and custom_geoip becomes two rules, one by range and one by country, and the country half could not carry an exclusion. The "source" list goes through the same ToCidrList, where codes are otherwise dropped, and it gets the same refusal: a mixture that cannot be honoured should be reported there too.

The other trap is an empty result. "10.0.0.0/8" with "!10.0.0.0/8" leaves no groups, and the rule would then have no address condition at all, which probably matches far more than intended. The same goes for a list made only of exclusions. Both now fail with "no address left after exclusions". For this I track a separate excluding flag, because an excluded "ext:" list may itself be empty and leave holes empty. Groups that lose all their ranges are dropped as long as at least one other group still has some.

To let both kinds of entry share the parsing, I move the private, external and literal branches into ResolveRanges, which returns the ranges and, for an external list, the group name. ToCidrList keeps the country test and decides where the ranges go. The error texts stay as they are, and a list without "!" returns before any carving, so even an external group with no ranges is still emitted as it is today. In the same spirit, "geoip:private" must still be tested without regard to case and must not be taken for a country.

Tests should pin the eight blocks of the /8 example in order, the same list with the exclusion first, and an IPv6 exclusion beside an untouched IPv4 range. They should also cover "geoip:private" with "!192.168.1.0/24", an "ext:" list used on either side of an exclusion, two holes inside one range, and all the refusals, including one through "source". Finally, a mixed list without "!" should give the same groups and codes in the same order as now.

@@ -1,5 +1,7 @@
 // The "routing" section: rules, balancers and the domain strategy of the router, with the
-// domain and IP lists that rules name by reference to asset files.
+// domain and IP lists that rules name by reference to asset files, and the exclusions that an
+// address list makes from its own ranges.
+#include <algorithm>
 #include <charconv>
 
 #include "engine/infra/conf/builders.h"
@@ -72,8 +74,62 @@
   return cidr;
 }
 
+// The number of leading bits that count. Ranges from a list file are not checked when they are
+// read, so a prefix longer than the address is cut to the address length.
+uint32_t PrefixOf(const router::CIDR& cidr) {
+  return std::min<uint32_t>(cidr.prefix(), static_cast<uint32_t>(cidr.ip().size() * 8));
+}
+
+// Whether two ranges share an address. Ranges of different families never do. For the others the
+// shorter prefix decides, so any overlap means that one range lies wholly inside the other.
+bool Overlap(const router::CIDR& a, const router::CIDR& b) {
+  const auto& x = a.ip();
+  const auto& y = b.ip();
+  if (x.size() != y.size()) return false;
+  const uint32_t bits = std::min(PrefixOf(a), PrefixOf(b));
+  const uint32_t whole = bits / 8;
+  if (x.compare(0, whole, y, 0, whole) != 0) return false;
+  if (bits % 8 == 0) return true;
+  // Only the upper bits of the last, partly covered byte belong to the prefix.
+  const auto differing = static_cast<uint8_t>(x[whole] ^ y[whole]);
+  return (differing >> (8 - bits % 8)) == 0;
+}
+
+// The other half of the block that is one bit wider than the first `bits` bits of `cidr`: bit
+// number `bits` is flipped and all later ones are cleared. 10.1.0.0 with 16 gives 10.0.0.0/16, and
+// with 9 it gives 10.128.0.0/9. `bits` is at least 1 and at most PrefixOf(cidr).
+router::CIDR Sibling(const router::CIDR& cidr, uint32_t bits) {
+  std::string ip(cidr.ip());
+  const uint32_t at = (bits - 1) / 8;
+  const uint32_t shift = 7 - (bits - 1) % 8;
+  const auto byte = static_cast<uint8_t>(ip[at]);
+  ip[at] = static_cast<char>(((byte >> shift) ^ 1) << shift);
+  std::fill(ip.begin() + at + 1, ip.end(), '\0');
+  router::CIDR out;
+  out.set_ip(std::move(ip));
+  out.set_prefix(bits);
+  return out;
+}
+
+// Adds to `out` what is left of `range` once the holes from index `next` on are taken out of it. A
+// range that no hole touches is added unchanged.
+void Carve(const router::CIDR& range, const std::vector<router::CIDR>& holes, size_t next, router::GeoIP* out) {
+  while (next < holes.size() && !Overlap(range, holes[next])) ++next;
+  if (next == holes.size()) {
+    *out->add_cidr() = range;
+    return;
+  }
+  // A hole as wide as the range or wider gives no round at all, and the range is gone. A narrower
+  // one leaves a sibling block for each bit by which its prefix is longer. Every piece has a longer
+  // prefix than the range, so the recursion is never deeper than an address has bits.
+  const router::CIDR& hole = holes[next];
+  for (uint32_t bits = PrefixOf(range) + 1; bits <= PrefixOf(hole); ++bits) {
+    Carve(Sibling(hole, bits), holes, next + 1, out);
+  }
+}
+
 // Parses the entire list file and copies out the ranges of one country. The caller must pass the
-// code in the case the file uses, as ToCidrList does with Upper.
+// code in the case the file uses, as ResolveRanges does with Upper.
 Result<std::vector<router::CIDR>> LoadIP(std::string_view file, std::string_view code, const AssetReader& assets) {
   CORVANE_TRY(bytes, OpenAsset(file, assets));
   router::GeoIPList list;
@@ -87,55 +143,109 @@
 }
 
 // Splits an address list by how far it is resolved: groups hold actual ranges, while codes hold
-// country names that are passed on without being looked up here.
+// country names that are passed on without being looked up here. Exclusions leave no trace of their
+// own, since the groups hold only what remains after them.
 struct IPConditions {
   std::vector<router::GeoIP> groups;
   std::vector<std::string> codes;
 };
 
-// Sorts each entry into one of four kinds: private ranges, a country code, a list from an external
-// file, or a literal address. One bad entry fails the whole list.
+// The ranges one entry stands for. An external list forms a group of its own under `name`; the name
+// is empty for literal and private ranges.
+struct EntryRanges {
+  std::string name;
+  std::vector<router::CIDR> cidrs;
+};
+
+// "geoip:private" means the built-in table and not a country. The test ignores case, unlike those
+// for the other prefixes.
+bool IsPrivate(std::string_view entry) { return Lower(entry).starts_with("geoip:private"); }
+
+// Resolves an entry of one of three kinds: private ranges, a list from an external file, or a
+// literal address. ToCidrList takes off the "!" and keeps country codes to itself.
+Result<EntryRanges> ResolveRanges(std::string_view entry, const AssetReader& assets) {
+  EntryRanges out;
+  if (IsPrivate(entry)) {
+    for (auto range : kLocalIPs) {
+      // The result is used unchecked, which holds only as long as each range in kLocalIPs parses.
+      // A range added to that table must be well formed.
+      auto cidr = ParseIP(range);
+      out.cidrs.push_back(std::move(*cidr));
+    }
+  } else if (entry.starts_with("ext:")) {
+    std::string file, code;
+    if (!SplitExternal(entry.substr(4), &file, &code)) {
+      return corvane::Fail(newError("invalid external resource: ", entry));
+    }
+    // Only the lookup uses upper case; the error below shows the code as the user wrote it.
+    auto cidrs = LoadIP(file, Upper(code), assets);
+    if (!cidrs) {
+      return corvane::Fail(newError("failed to load IPs: ", code, " from ", file).Base(cidrs.take_error()));
+    }
+    // Names the group after both file and code, so the same code from two files stays distinct:
+    // "ext:my.dat:cn" becomes "MY.DAT_CN".
+    out.name = Upper(file + "_" + code);
+    out.cidrs = std::move(*cidrs);
+  } else {
+    auto cidr = ParseIP(entry);
+    if (!cidr) return corvane::Fail(newError("invalid IP: ", entry).Base(cidr.take_error()));
+    out.cidrs.push_back(std::move(*cidr));
+  }
+  return out;
+}
+
+// Collects the groups and country codes of a list. An entry that starts with "!" is taken out of
+// all the others, whether they stand before or after it. One bad entry fails the whole list.
 Result<IPConditions> ToCidrList(const std::vector<std::string>& entries, const AssetReader& assets) {
   IPConditions out;
   router::GeoIP plain;
-  for (const auto& entry : entries) {
-    // This test must come before the "geoip:" one, or "geoip:private" would be passed on as a
-    // country code named PRIVATE. It ignores case, unlike the tests below it.
-    if (Lower(entry).starts_with("geoip:private")) {
-      for (auto range : kLocalIPs) {
-        // The result is used unchecked, which holds only as long as each range in kLocalIPs
-        // parses. A range added to that table must be well formed.
-        auto cidr = ParseIP(range);
-        *plain.add_cidr() = std::move(*cidr);
-      }
-    } else if (entry.starts_with("geoip:")) {
+  std::vector<router::CIDR> holes;
+  // Kept apart from holes, because an excluded external list may turn out to have no ranges.
+  bool excluding = false;
+  for (const auto& text : entries) {
+    std::string_view entry = text;
+    const bool exclude = entry.starts_with('!');
+    if (exclude) entry.remove_prefix(1);
+    // Without the second test "geoip:private" would be passed on as a country code named PRIVATE.
+    if (entry.starts_with("geoip:") && !IsPrivate(entry)) {
+      // The ranges of a country are not known here, so there is nothing to take out.
+      if (exclude) return corvane::Fail(newError("country cannot be excluded: ", entry));
       // Six is the length of "geoip:", so "geoip:cn" yields "CN".
-      out.codes.push_back(Upper(std::string_view(entry).substr(6)));
-    } else if (entry.starts_with("ext:")) {
-      std::string file, code;
-      if (!SplitExternal(std::string_view(entry).substr(4), &file, &code)) {
-        return corvane::Fail(newError("invalid external resource: ", entry));
-      }
-      // Only the lookup uses upper case; the error below shows the code as the user wrote it.
-      auto cidrs = LoadIP(file, Upper(code), assets);
-      if (!cidrs) {
-        return corvane::Fail(newError("failed to load IPs: ", code, " from ", file).Base(cidrs.take_error()));
-      }
+      out.codes.push_back(Upper(entry.substr(6)));
+      continue;
+    }
+    CORVANE_TRY(ranges, ResolveRanges(entry, assets));
+    if (exclude) {
+      excluding = true;
+      holes.insert(holes.end(), ranges.cidrs.begin(), ranges.cidrs.end());
+    } else if (ranges.name.empty()) {
+      for (auto& c : ranges.cidrs) *plain.add_cidr() = std::move(c);
+    } else {
       router::GeoIP group;
-      // Names the group after both file and code, so the same code from two files stays distinct:
-      // "ext:my.dat:cn" becomes "MY.DAT_CN".
-      group.set_country_code(Upper(file + "_" + code));
-      for (auto& c : *cidrs) *group.add_cidr() = std::move(c);
+      group.set_country_code(ranges.name);
+      for (auto& c : ranges.cidrs) *group.add_cidr() = std::move(c);
       out.groups.push_back(std::move(group));
-    } else {
-      auto cidr = ParseIP(entry);
-      if (!cidr) return corvane::Fail(newError("invalid IP: ", entry).Base(cidr.take_error()));
-      *plain.add_cidr() = std::move(*cidr);
     }
   }
   // Literal and private ranges share one group without a country code, placed after the external
   // ones. It is left out when empty, so an empty list yields no groups at all.
   if (plain.cidr_size() > 0) out.groups.push_back(std::move(plain));
+  if (!excluding) return out;
+
+  // A code is only a name at this point. Passing it on would let the country match the very
+  // addresses that the list excludes.
+  if (!out.codes.empty()) {
+    return corvane::Fail(newError("exclusions do not apply to country: ", out.codes.front()));
+  }
+  for (auto& group : out.groups) {
+    const std::vector<router::CIDR> ranges(group.cidr().begin(), group.cidr().end());
+    group.clear_cidr();
+    for (const auto& range : ranges) Carve(range, holes, 0, &group);
+  }
+  std::erase_if(out.groups, [](const router::GeoIP& group) { return group.cidr_size() == 0; });
+  // Without this check the rule would end up with no address condition instead of one that matches
+  // no address. A list made only of exclusions ends here as well.
+  if (out.groups.empty()) return corvane::Fail(newError("no address left after exclusions"));
   return out;
 }
 
@@ -163,7 +273,7 @@
   }
 
   // Ranges and country codes may both land on this rule; BuildRouter later splits such a rule in
-  // two.
+  // two. A list with "!" entries yields ranges only.
   if (rule.Get("ip")) {
     CORVANE_TRY(ips, StringListOf(rule, "ip"));
     CORVANE_TRY(cond, ToCidrList(ips, assets));
@@ -182,7 +292,8 @@
 
   if (rule.Get("source")) {
     CORVANE_TRY(sources, StringListOf(rule, "source"));
-    // Source addresses are never looked up in the country database: codes are dropped.
+    // Source addresses are never looked up in the country database: codes are dropped. Next to a
+    // "!" entry a code is an error here too, as it is for "ip".
     CORVANE_TRY(cond, ToCidrList(sources, assets));
     // Literal addresses, "geoip:private" and "ext:" lists all arrive as groups, so these are what
     // a source condition can hold.
@@ -424,6 +535,8 @@
   rules.insert(rules.end(), more_rules.begin(), more_rules.end());
   for (const Value* raw : rules) {
     CORVANE_TRY(rule, ParseRule(*raw, assets));
+    // Each half matches on its own, so an exclusion would have to hold for both. None can be lost
+    // here, because ToCidrList refuses exclusions in a list that names a country.
     if (rule.geoip_size() > 0 && rule.custom_geoip_size() > 0) {
       // This must be a copy, made before the next move takes the contents of rule.
       router::RoutingRule by_range = rule;
